When one of the input tests stops early at a failed assertion, it can leave things behind. The settings-save test and the splash test leave their temporary folders in /tmp. The waiting-search test leaves a timer running that works on variables which no longer exist, so one failure can crash or confuse later tests. That test can also ask GLib to remove a timer which has already ended. Whatever these three tests set up should be gone when their body ends, however it ends. If the splash test cannot make its folder, that should be an ordinary test failure.

The three tests share one cause. A failed ASSERT_ macro from GoogleTest returns from the test function on the spot, so cleanup written as ordinary statements at the end of the body is skipped. EnterInASettingsBoxSaves calls std::filesystem::remove_all(dir) near its end, KeyAndMouseOnTheSplash calls std::remove and rmdir on its last two lines, and the Escape test calls g_source_remove after its wait. Each of these runs only if the body gets that far.

The Escape test is the serious case. Its timeout source holds a heap-allocated Step whose lambda captures by reference, so it works on the locals waited, panelUp, pressed and f, and on the fixture's sites. Right after arming the source, the test asserts that xdotool could press Return. If that assertion fails, the function returns with the source still attached to the main context. The next test that turns the main loop then dispatches a callback into a dead stack frame and a destroyed fixture, which is undefined behaviour.

The same test has a second fault in the line that is meant to clean up. The condition `if (!pressed)` treats "Escape was not pressed" as if it meant "the source still exists", and the two are not the same. The step returns false after its one attempt, whatever xdotool answered, and GLib removes the source at that point. Suppose the request has arrived and xdotool fails to send Escape. The variable pressed is then false, the source is already gone, and g_source_remove is called with an ID that GLib no longer knows. GLib answers that with a critical warning, which aborts the process where criticals are made fatal.

The folders are less dangerous but follow the same pattern. If started.splash is null, the ASSERT_TRUE directly after ModMain::Start ends the splash test, and its folder under /tmp stays, together with any lock file in it. A fatal assertion in the block that opens the settings window does the same to the other folder. The splash test also passes the result of mkdtemp straight to a std::string constructor. When mkdtemp fails it returns a null pointer, and building a string from that is undefined behaviour, not a readable failure.

I tie the cleanup to object lifetime, because destructors run on the early return of an ASSERT_ as well as at the normal end. ScratchFolder makes the folder and removes it, and RepeatingStep owns the timeout source. I could turn the assertions into EXPECT_ checks so that the bodies always reach their last lines, but a test would then dereference a null splash or wait for a search that was never started. Moving the cleanup into the fixture's TearDown does not solve the timer problem either, since the locals that the step captures are already gone by then.

RepeatingStep keeps the step as a member and passes itself to g_timeout_add, which uses the default priority that the present call names explicitly. When the step returns false, run sets source_ to 0 before it returns G_SOURCE_REMOVE, so the destructor knows that the loop has dropped the source. The destructor calls g_source_remove only for a non-zero ID. The question "does the source still exist" is thus answered by the object that knows, and no longer guessed from pressed.

Two failing inputs show the difference. If xdotool cannot send Return, the present code leaves the test with the 50 ms source armed; with the new code watch is destroyed on the return, source_ is non-zero, and the source is removed before the loop can turn again. If Return works but sending Escape fails, the present code ends with pressed false and removes an ID that is already gone. In the new code source_ is 0 by then, so nothing is removed twice, and the wait still fails because pressed stays false.

Declaration order matters, because locals are destroyed in reverse. The variable watch comes after the three flags and the form reference, so it goes before them. It must not be const, since run writes to source_ through the pointer given to GLib. The step turns the main loop itself through pumpFor, but that happens on top of the test body's own stack, so watch cannot be destroyed while its step is running. Copying is deleted, because a copied object would share a source ID while GLib still points at the first one.

In the splash test the folder is declared before started, so an early return destroys the lock, the windows and the bus name first and the folder afterwards. On the normal path I keep the explicit `started = ModMain::Started()`, which gives the same order. ScratchFolder leaves its path empty when mkdtemp fails, and both tests assert that the path is not empty before they use it. The splash test therefore reports a plain failure where it has undefined behaviour today.

Removal uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. I do not want to lose the signal that the throwing call gives today, so the destructor reports an error with EXPECT_FALSE, which is not fatal and does not return. For the splash folder this is stricter than before, since the results of std::remove and rmdir are ignored at present. The recursive removal also copes with a further file beside the lock, where rmdir would fail silently.

In the settings test the folder now goes at the end of the body, so the settings are reset while the file still exists. Today the folder is removed first. The reset passes an empty argument to ModPub::settings::load, so it probably does not touch that file at all. The stream that reads the file is a later local than the folder and is closed before the removal.

The include list follows the code: std::error_code needs system_error, and cstdio served std::remove, which is no longer called. The checks on the search, the wait panel, the splash and the saved text keep their conditions, so a passing run should pass as before. I add no test for the two helpers, because what matters shows only when an assertion fails. A quick check is to make the Return assertion fail by hand and see that the next test runs cleanly and that no talvenor folder stays in /tmp.

@@ -9,13 +9,13 @@
 
 #include <webkit/webkit.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +41,52 @@
 std::pair<int, int> onScreen(Gtk::Widget& widget, tk::Window& window, double x, double y) {
   return testsupport::screenPoint(widget, window, x, y);
 }
+
+// A folder of a test's own, made from a mkdtemp pattern and removed with what is in it when
+// the test's body ends, also where a failed ASSERT ends it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string pattern) : path_(std::move(pattern)) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs step from the main loop every ms milliseconds until it returns false, and at the
+// latest until the test's body ends, so it never works on locals that are gone.
+class RepeatingStep {
+ public:
+  RepeatingStep(guint ms, std::function<bool()> step) : step_(std::move(step)) {
+    source_ = g_timeout_add(ms, &RepeatingStep::run, this);
+  }
+  ~RepeatingStep() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  RepeatingStep(const RepeatingStep&) = delete;
+  RepeatingStep& operator=(const RepeatingStep&) = delete;
+
+ private:
+  static gboolean run(gpointer data) {
+    auto* self = static_cast<RepeatingStep*>(data);
+    if (self->step_()) return G_SOURCE_CONTINUE;
+    self->source_ = 0;  // the loop drops the source itself
+    return G_SOURCE_REMOVE;
+  }
+  std::function<bool()> step_;
+  guint source_ = 0;
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -156,9 +202,9 @@
 
 // Enter in one of the settings window's boxes saves, as its 保存 button does.
 TEST_F(InputTest, EnterInASettingsBoxSaves) {
-  char dir[] = "/tmp/talvenor-enter-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/talvenor.conf";
+  const ScratchFolder folder("/tmp/talvenor-enter-XXXXXX");
+  ASSERT_FALSE(folder.path().empty()) << "no folder for the settings file";
+  const std::string file = folder.path() + "/talvenor.conf";
   {
     SettingsWindow w(file);
     w.window().show();
@@ -176,17 +222,14 @@
   std::ifstream in(file);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_NE(text.find("UserAgent=Reader/7"), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
   ModPub::settings::load({});
   ModMain::ApplySettings();
 }
 
 TEST_F(InputTest, KeyAndMouseOnTheSplash) {
-  const std::string dir = [] {
-    char pattern[] = "/tmp/talvenor-input-XXXXXX";
-    return std::string(mkdtemp(pattern));
-  }();
-  ModMain::Started started = ModMain::Start(dir + "/talvenor.lock");
+  const ScratchFolder folder("/tmp/talvenor-input-XXXXXX");
+  ASSERT_FALSE(folder.path().empty()) << "no folder for the lock file";
+  ModMain::Started started = ModMain::Start(folder.path() + "/talvenor.lock");
   ASSERT_TRUE(started.splash);
   frmSplash& splash = *started.splash;
   splash.window().setCaption(u"启动画面测试");  // only to find it on the screen
@@ -202,9 +245,7 @@
   ASSERT_TRUE(xdotool("key --clearmodifiers a"));
   EXPECT_TRUE(pumpUntil([&] { return splash.isDismissed(); }, 5s));
   EXPECT_TRUE(started.main->window().isVisible());
-  started = ModMain::Started();
-  std::remove((dir + "/talvenor.lock").c_str());
-  rmdir(dir.c_str());
+  started = ModMain::Started();  // the lock is let go before its folder is removed
 }
 
 // The web view hands a Tab its page had no further link for back to the window, after it has
@@ -581,25 +622,17 @@
   pumpFor(100ms);
   // The search waits inside the main loop: what happens meanwhile runs from a timer there.
   bool waited = false, panelUp = false, pressed = false;
-  using Step = std::function<bool()>;
-  guint watch = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 50,
-      [](gpointer data) -> gboolean {
-        return (*static_cast<Step*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-      },
-      new Step([&] {
-        if (sites.requestCount("/soshu/Search.aspx") == 0) return true;
-        waited = f.isBusy();
-        panelUp = f.PicSo().isVisible();
-        f.List2().gtk().grab_focus();  // the focus anywhere but the search box
-        testsupport::pumpFor(100ms);
-        pressed = xdotool("key --clearmodifiers Escape");
-        return false;
-      }),
-      [](gpointer data) { delete static_cast<Step*>(data); });
+  RepeatingStep watch(50, [&] {
+    if (sites.requestCount("/soshu/Search.aspx") == 0) return true;
+    waited = f.isBusy();
+    panelUp = f.PicSo().isVisible();
+    f.List2().gtk().grab_focus();  // the focus anywhere but the search box
+    testsupport::pumpFor(100ms);
+    pressed = xdotool("key --clearmodifiers Escape");
+    return false;
+  });
   ASSERT_TRUE(xdotool("key --clearmodifiers Return"));
   EXPECT_TRUE(pumpUntil([&] { return pressed && !f.isBusy(); }, 10s)) << "the search still waits";
-  if (!pressed) g_source_remove(watch);
   EXPECT_TRUE(waited);
   EXPECT_TRUE(panelUp);
   EXPECT_FALSE(f.PicSo().isVisible());
